Signing update files with --key always puts each FILE.sig beside its file, and the digest lines go only to standard output. A release whose files sit in a read-only or shared folder has to be copied first, and the digests have to be captured by hand, even from a run that failed halfway. Let --key take --out FOLDER for the signatures and --digests LIST for a saved copy of the digest lines. Two inputs must not end up sharing one signature file in FOLDER, and LIST must stay as it was when any file fails. Runs without these options must behave as before.

The signing part of main treats every argument from argv[3] on as a file. For each one it computes the digest, signs it and saves the signature under the argument's own text followed by ".sig". It then prints the digest, two blanks and the argument on standard output. Neither destination can be chosen, so the signature needs a writable source folder and the digest survives only if the caller redirects the output.

The redirect is a poor substitute for a saved list. When a file cannot be signed, the loop prints an error, sets status to 1 and continues with the next file. A shell redirect therefore leaves a list that lacks the failed file, and it has already replaced the good list of an earlier run. Only someone who checks the exit status or the messages on standard error notices this. The digest is what an update record may name in "sha256", so a list with a missing entry is worth preventing.

I add two options to --key, read between KEYFILE and the first FILE. I prefer this to new top-level commands, because both options only decide where the results of the same signing run go. A separate command would repeat the key reading and the loop. Keeping the options in front of the files also means that the rest of the command line is still a plain list of names, which suits shell wildcards.

The options go into a small struct, SignUpdateTargets, filled by SignUpdateReadTargets, which leaves its index at the first FILE. It returns false when an option has no value, when the value is empty, or when no file follows, and main then prints the usage text and returns 2. I refuse an empty value because an unset shell variable after --out would otherwise silently mean "beside the files", the very thing the user wants to avoid. If an option is repeated, the last value counts, as in many command line tools.

An argument that is neither option ends the option part and is taken as a file, even when it begins with two dashes. I could reject unknown names that begin with dashes, but such a name is accepted as a file today, and I do not want to change that. The one difference is for a first file literally named --out or --digests. It now has to be written as ./--out or ./--digests, and the comment at the top of the program says so.

With --out the signature takes only the last component of the argument, placed under FOLDER. Take the arguments --key k --out sigs build/a.zip. Under the present lines --out is simply the first file. It probably does not exist, so the program says that it cannot sign it, does the same for sigs, writes build/a.zip.sig and ends with status 1. Under the new lines the signature goes to sigs/a.zip.sig, the digest line names build/a.zip as typed, and the status is 0 if the signing succeeds.

Dropping the folder part creates a problem that does not exist today. The arguments one/a.zip and two/a.zip give one/a.zip.sig and two/a.zip.sig at present, but with --out sigs both become sigs/a.zip.sig. The second save would replace the first, and one of the files would be left with a signature that belongs to the other. Recreating the source folders under FOLDER would avoid this, but absolute paths and ".." make that awkward, and the user asks for one flat place. I therefore refuse such a run.

The refusal has to come before any signature is written, otherwise the run stops with half of its output in place. A separate pass before the signing loop inserts each signature path into a std::set, and the first repeat ends the program with status 1 and a message naming the path. This pass runs only when a folder is given. Naming the same file twice without --out is harmless and stays allowed, while with --out it counts as a repeat too.

For --digests I collect each line in a string while it is printed, and save the string after the loop. Writing to the list as the loop proceeds would be simpler, but it would bring back the partial list that the option is meant to prevent. The save goes through SSafeFileWriter::WriteWhole, which leaves either the old file or the new one in place, so a failed save does not damage an earlier list. If any file failed, or the save itself fails, the program says that the list was not written and returns 1.

Standard output still gets every line as its file is signed, whether or not a list is requested. Scripts that read it see the same digest, the same two blanks and the same file text. The saved list is built from the same string that is printed, so the two cannot drift apart. The program does not create FOLDER: a missing one makes the save of the signature fail, and the existing "cannot sign" message covers that. I prefer this to creating a folder from a mistyped name.

Beyond the signing code, the usage text and the comment at the top of the program have to describe the two options. The only new include is the one for std::set. The check for argc below 4 goes away, because SignUpdateReadTargets already returns false when no file follows: with argc equal to 3 the index starts at 3 and its loop never runs. Extra arguments after --generate or --public still reach the usage error, since the comparison with "--key" comes first.

A test should run the tool with a generated key in a temporary folder. It should check that --out leaves nothing beside the source file, that two inputs of one name give status 1 with no signature written, and that --out without a value gives 2. For --digests it should compare the saved list with standard output after a clean run. It should then add a missing file to the arguments and check that the earlier list is unchanged and the status is 1. A run with neither option should still write its signature beside the file.

@@ -8,6 +8,14 @@
 //   sign_update --key KEYFILE FILE...     writes FILE.sig beside each file and prints
 //                                         "sha256 FILE" (the digest an update record
 //                                         may name in "sha256")
+//
+// Between KEYFILE and the first FILE, --key also takes (a FILE of such a name is
+// written as ./--out or ./--digests):
+//
+//   --out FOLDER     writes the signatures into FOLDER, which must exist, instead of
+//                    beside the files; files that would share a signature are refused
+//   --digests LIST   also saves the printed lines as the file LIST once every file is
+//                    signed; after a failure LIST stays as it was
 //
 // The public key is printed in hexadecimal and as the initializer the program's
 // built-in key takes. Exit status 0 on success, 1 on a failure, 2 on a usage error.
@@ -21,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,7 +37,8 @@
 
 int SignUpdateUsage()
 {
-    std::cerr << "usage: sign_update --generate KEYFILE | --public KEYFILE | --key KEYFILE FILE...\n";
+    std::cerr << "usage: sign_update --generate KEYFILE | --public KEYFILE |\n"
+                 "                   --key KEYFILE [--out FOLDER] [--digests LIST] FILE...\n";
     return 2;
 }
 
@@ -55,6 +65,35 @@
         std::cout << (i ? ", " : "") << byte;
     }
     std::cout << "}\n";
+}
+
+// Where --key puts its results.
+struct SignUpdateTargets {
+    std::string folder;  // takes the signatures; empty: beside each file
+    std::string digests; // the saved digest list; empty: none
+};
+
+// Reads the options of --key from argv[index] on and leaves index at the first FILE.
+// False for an option without a value and when no FILE follows.
+bool SignUpdateReadTargets(int argc, char** argv, int& index, SignUpdateTargets& targets)
+{
+    while (index < argc) {
+        const std::string option = argv[index];
+        if (option != "--out" && option != "--digests")
+            return true;
+        if (index + 1 >= argc || !*argv[index + 1])
+            return false;
+        (option == "--out" ? targets.folder : targets.digests) = argv[index + 1];
+        index += 2;
+    }
+    return false;
+}
+
+std::string SignUpdateSignaturePath(const std::string& file, const SignUpdateTargets& targets)
+{
+    if (targets.folder.empty())
+        return file + ".sig";
+    return (std::filesystem::path(targets.folder) / std::filesystem::path(file).filename()).string() + ".sig";
 }
 
 } // namespace
@@ -93,25 +132,45 @@
         SignUpdatePrintPublic(publicKey);
         return 0;
     }
-    if (command != "--key" || argc < 4)
+    SignUpdateTargets targets;
+    int first = 3;
+    if (command != "--key" || !SignUpdateReadTargets(argc, argv, first, targets))
         return SignUpdateUsage();
     if (!SignUpdateReadKey(keyPath, privateKey))
         return 1;
+    // In one folder, files of the same name would replace each other's signature:
+    // refused before anything is written.
+    std::set<std::string> signaturePaths;
+    for (int i = first; !targets.folder.empty() && i < argc; ++i) {
+        const std::string path = SignUpdateSignaturePath(argv[i], targets);
+        if (!signaturePaths.insert(path).second) {
+            std::cerr << "sign_update: more than one file would be signed as " << path << '\n';
+            return 1;
+        }
+    }
     int status = 0;
-    for (int i = 3; i < argc; ++i) {
+    std::string digests;
+    for (int i = first; i < argc; ++i) {
         const SFileSpec file(SString::FromUTF8(std::filesystem::absolute(argv[i]).string()));
         SFileSignature::Digest digest{};
         uint64_t length = 0;
         SFileSignature::Signature signature{};
         if (!SFileSignature::DigestFile(file, digest, length) ||
             !SFileSignature::Sign(digest, length, privateKey, signature) ||
-            SSafeFileWriter::WriteWhole(std::string(argv[i]) + ".sig", signature.data(), signature.size(),
+            SSafeFileWriter::WriteWhole(SignUpdateSignaturePath(argv[i], targets), signature.data(), signature.size(),
                                         SSafeFileWriter::Options()) != 0) {
             std::cerr << "sign_update: cannot sign " << argv[i] << '\n';
             status = 1;
             continue;
         }
-        std::cout << SFileSignature::ToHex(digest) << "  " << argv[i] << '\n';
+        const std::string line = SFileSignature::ToHex(digest) + "  " + argv[i] + "\n";
+        std::cout << line;
+        digests += line;
+    }
+    // Only a complete list is saved: a failure above leaves the old one in place.
+    if (!targets.digests.empty() && (status != 0 || SSafeFileWriter::WriteWhole(targets.digests, digests) != 0)) {
+        std::cerr << "sign_update: " << targets.digests << " was not written\n";
+        status = 1;
     }
     return status;
 }
